When an update queues the previous link's inputs, the choice of what happens to each one is hard to follow. Part of it sits in conditions mixing input type, changed state and group membership, and the rest depends on whether an earlier branch already produced a task. The call that reads an input anew is also spelled out twice with the same long argument list. Please make the choice for an input readable in one place, and state the re-read once. Updates must behave as they do now: the same tasks, order and layout reservations.

The loop in `queue_incremental_inputs` turns each input of the previous link into one task of the chain. There are five outcomes: a script is recorded again, a changed archive member is passed over, a library entry is checked, an unchanged input is rebuilt, or the input is read anew. The present code never names these outcomes. I have to work them out from the order of the branches and from what each branch leaves behind in `task`.

The first three outcomes are an `if`/`else if` chain on `type`, `library->is_group()` and `base->input_changed(i)`. The last two are separate `if` statements that test `task == nullptr`, so the pointer is both the result and a marker for "nobody has decided yet". The rebuild branch therefore really means "unchanged, and neither a script nor a library entry", but its condition only says that `task` is null and the input did not change. Anyone adding an input type has to reconstruct the missing half.

Two concrete inputs show how easy this is to misread. Take a changed member of an ordinary archive, so `type` is `INCREMENTAL_INPUT_ARCHIVE_MEMBER`, `is_group()` is false and `input_changed(i)` is true. The second condition matches and `task` becomes an `Unblock_token`, because the archive is read anew at its own entry and brings the member with it. Both later tests of `task` then fail, and nothing is read at this step.

Now take the same member in a `--start-lib` group, so that only `is_group()` differs and is true. No condition in the first chain matches and `task` stays null. The rebuild test fails because the input changed, and the last `if` creates a `Read_symbols`. That is the right result, since a group is not a file that can be read again as a whole, but no line states it. It follows only from four conditions failing in turn.

I want the decision to be a function of the input alone. `action_for_input` takes the `Incremental_binary` and the index, and returns one value of an enum that lists the five outcomes, with the reason for each beside it. A switch on the input type handles the three types with rules of their own, and everything else ends at one line that picks between reading and rebuilding by the changed state. The loop then only asks which action applies and builds the matching task.

With the new lines, the changed member of an ordinary archive enters the member case, meets `changed && !is_group()` and gives `UPDATE_INPUT_LEAVE_TO_ARCHIVE`, which still becomes the `Unblock_token`. The changed group member enters the same case, fails that test, breaks out of the switch and gives `UPDATE_INPUT_READ`. A changed group entry of type `INCREMENTAL_INPUT_ARCHIVE` still gives the library check, because its condition remains "a group, or unchanged". A changed ordinary archive falls through to the read.

The script case carries an invariant: a changed script must not get this far, and the code calls `quarn_unreachable()` if one does. I keep that check but move it into the script case of `action_for_input`, since it concerns the decision and not the recording. It fires for exactly the same input. If that internal error reports its source location, it would now probably name the new function, which matters only to someone debugging a broken invariant.

There is a small difference in when the library is looked at. Today the member condition calls `library->is_group()` before it looks at the changed state, so the library is consulted even for unchanged members. The new test checks `changed` first and asks the library only when the answer matters. `is_group()` merely compares the stored name with "/group/", so the order has no side effect, and the combination of the two conditions is the same.

The second awkward spot is the re-read itself. `Incremental_library_check::execute` and the last branch of the loop both build a `Read_symbols` with the same inputs, a literal 0 in the middle and two null pointers after the spec. They differ in one argument: the loop passes `this_blocker`, while the library check passes null, because that task has already waited for its turn. With the positional nulls side by side, that single real difference is hard to spot.

I put that construction into `new_read_task`, which sits after `spec_for_reading` because it calls it, and before the library check because that class needs it. Its comment says what a null `this_blocker` means. The evaluation time of `spec_for_reading` does not move: the loop still calls it while queueing, and the library check still calls it only once it finds that the archive must be read again.

I considered giving each action its own `Task` subclass, or moving the whole choice into `Incremental_binary`. The first adds classes where `Incremental_chain_task` with a lambda already does the job. The second would put scheduling policy into the reader of the previous output and change an interface that other code includes. I also considered a switch in the loop, but the script and rebuild branches declare locals, so each case would need its own block and deeper indentation for little gain. An `else if` chain on the action is enough.

Once the chain covers every action, `task` no longer needs a null start value. I declare it without an initializer, so the compiler has a chance to warn if a later branch forgets to set it. Nothing tests the pointer as a flag any more. The final `else` stands for `UPDATE_INPUT_READ`, the only value left after the four named comparisons.

The layout reservation deserves care because it happens while queueing and not when a task runs. The rebuild branch still calls `reserve_layout(i)` before `make_object(i)`, and a shared library that is read anew still reserves its space in the loop before its read task is built. I deliberately leave that second call out of `new_read_task`. The helper also runs from inside the library check, after queueing is over, and it should do nothing but build the task.

A test should fix the mapping from type, changed state and group membership to the resulting step. The cases most worth pinning are the changed member with and without a group, the changed and unchanged archive entry, and the changed group entry. An update mixing these, with a script and a shared library among the inputs, should also show that symbols go in in the stored order. Each iteration still makes one `next_blocker` and hands it on, so the chain keeps its shape.

@@ -110,6 +110,52 @@
   return visitor.needed;
 }
 
+// What an update does with an input of the previous link when its turn in
+// the chain comes.
+enum Update_input_action
+{
+  // Records the script again without reading it; the inputs it named are
+  // entries of their own.
+  UPDATE_INPUT_RECORD_SCRIPT,
+  // Nothing: the changed member's archive is read anew when its own entry
+  // comes, and brings its members then.
+  UPDATE_INPUT_LEAVE_TO_ARCHIVE,
+  // Records the archive or --start-lib group again, and reads an archive
+  // anew when it is now wanted; a group's members are handled on their own.
+  UPDATE_INPUT_CHECK_LIBRARY,
+  // Brings the input back from the previous output.
+  UPDATE_INPUT_REBUILD,
+  // Reads the file anew.
+  UPDATE_INPUT_READ
+};
+
+// The action for input I, from its type, whether it changed and whether it
+// belongs to a --start-lib group.
+Update_input_action
+action_for_input(const Incremental_binary* base, unsigned int i)
+{
+  const bool changed = base->input_changed(i);
+  switch (base->input_type(i))
+    {
+    case INCREMENTAL_INPUT_SCRIPT:
+      // A changed script may name other inputs: no update gets this far.
+      if (changed)
+        quarn_unreachable();
+      return UPDATE_INPUT_RECORD_SCRIPT;
+    case INCREMENTAL_INPUT_ARCHIVE_MEMBER:
+      if (changed && !base->library(i)->is_group())
+        return UPDATE_INPUT_LEAVE_TO_ARCHIVE;
+      break;
+    case INCREMENTAL_INPUT_ARCHIVE:
+      if (!changed || base->library(i)->is_group())
+        return UPDATE_INPUT_CHECK_LIBRARY;
+      break;
+    default:
+      break;
+    }
+  return changed ? UPDATE_INPUT_READ : UPDATE_INPUT_REBUILD;
+}
+
 // The argument that reads input I of the previous link anew.
 const Input_spec*
 spec_for_reading(Incremental_binary* base, unsigned int i)
@@ -128,6 +174,20 @@
   return named;
 }
 
+// The task that reads input I of the previous link anew and then lets
+// NEXT_BLOCKER's task go. THIS_BLOCKER is null when the input's turn has
+// already come.
+Task*
+new_read_task(Incremental_binary* base, unsigned int i, Input_object_list* input_objects,
+              Global_symbol_table* symtab, Output_layout* layout,
+              Directory_search* search_path, Map_file* map_file, Task_token* this_blocker,
+              Task_token* next_blocker)
+{
+  return new Read_symbols(input_objects, symtab, layout, search_path, 0, map_file,
+                          spec_for_reading(base, i), nullptr, nullptr, this_blocker,
+                          next_blocker);
+}
+
 // An unchanged archive: its entry is recorded again, unless a symbol it
 // could supply is now wanted, when the archive is read anew behind it.
 class Incremental_library_check : public Task
@@ -156,10 +216,9 @@
     report_library(list, this->base_, library);
     list->report_archive_end(library);
     if (!library->is_group() && unused_symbol_now_needed(library, this->symtab_))
-      workqueue->enqueue_soon(new Read_symbols(
-          this->input_objects_, this->symtab_, this->layout_, this->search_path_, 0,
-          this->map_file_, spec_for_reading(this->base_, this->index_), nullptr, nullptr,
-          nullptr, this->next_blocker_));
+      workqueue->enqueue_soon(new_read_task(
+          this->base_, this->index_, this->input_objects_, this->symtab_, this->layout_,
+          this->search_path_, this->map_file_, nullptr, this->next_blocker_));
     else
       workqueue->enqueue_soon(new Unblock_token(nullptr, this->next_blocker_));
   }
@@ -204,14 +263,10 @@
         link_diagnostics()->emit_debug("Incremental object: %s, type %d", base->input_name(i),
                                        type);
       Task_token* next_blocker = new_chain_blocker();
-      Incremental_library* library = base->library(i);
-      Task* task = nullptr;
-      if (type == INCREMENTAL_INPUT_SCRIPT)
+      const Update_input_action action = action_for_input(base, i);
+      Task* task;
+      if (action == UPDATE_INPUT_RECORD_SCRIPT)
         {
-          // The script itself is not read again; the inputs it named are
-          // entries of their own.
-          if (base->input_changed(i))
-            quarn_unreachable();
           Script_info* info = base->script_info(i);
           const unsigned int serial = base->input_serial(i);
           const Timespec mtime = base->input_mtime(i);
@@ -219,22 +274,13 @@
               [list, info, serial, mtime]() { list->record_script_input(info, serial, mtime); },
               "Incremental script check", this_blocker, next_blocker);
         }
-      else if (type == INCREMENTAL_INPUT_ARCHIVE_MEMBER && !library->is_group()
-               && base->input_changed(i))
-        {
-          // The archive is read anew when its entry comes, and brings its
-          // members then.
-          task = new Unblock_token(this_blocker, next_blocker);
-        }
-      else if (type == INCREMENTAL_INPUT_ARCHIVE
-               && (library->is_group() || !base->input_changed(i)))
-        {
-          // A --start-lib group's members came back on their own.
-          task = new Incremental_library_check(base, i, input_objects, symtab, layout,
-                                               search_path, map_file, this_blocker,
-                                               next_blocker);
-        }
-      if (task == nullptr && !base->input_changed(i))
+      else if (action == UPDATE_INPUT_LEAVE_TO_ARCHIVE)
+        task = new Unblock_token(this_blocker, next_blocker);
+      else if (action == UPDATE_INPUT_CHECK_LIBRARY)
+        task = new Incremental_library_check(base, i, input_objects, symtab, layout,
+                                             search_path, map_file, this_blocker,
+                                             next_blocker);
+      else if (action == UPDATE_INPUT_REBUILD)
         {
           base->reserve_layout(i);
           Object* object = base->make_object(i);
@@ -244,14 +290,13 @@
               },
               "Incremental object", this_blocker, next_blocker);
         }
-      if (task == nullptr)
+      else
         {
           // A library read anew still keeps the data copied out of it.
           if (type == INCREMENTAL_INPUT_SHARED_LIBRARY)
             base->reserve_layout(i);
-          task = new Read_symbols(input_objects, symtab, layout, search_path, 0, map_file,
-                                  spec_for_reading(base, i), nullptr, nullptr, this_blocker,
-                                  next_blocker);
+          task = new_read_task(base, i, input_objects, symtab, layout, search_path, map_file,
+                               this_blocker, next_blocker);
         }
       workqueue->enqueue(task);
       this_blocker = next_blocker;
